The values that describe single characters, character sets, surrogate pairs and look-around groups in the pattern analysis are written as bare rows of numbers, such as `0, 2, 2, 0`. A reader has to count positions to tell a length from a terminator count, and two swapped numbers would still compile. Make each of these say which property it sets, with analysis results unchanged.

Five places build a `Measure` from a positional list: `character()`, `anyOf()`, the surrogate pair branch in `atom()`, and the look-ahead and look-behind returns in `group()`. Each list opens with four integers, namely the terminator count, the shortest length, the longest length and the look-behind distance. Nothing at the point of use says which is which. If someone swaps two of them or reorders the members, the code still compiles and the analysis is quietly wrong. The lists also differ in length: three give eight values, while the surrogate pair and the look-behind give six and leave the last two to their defaults.

I start each of these from a default `Measure` and assign by name only the members that differ from it. Designated initialisers would be shorter, but they need C++20, and I see no sign that the file relies on anything newer than C++17. Comments beside the numbers would help a reader, but the compiler does not check them, so they could drift. A helper function with the same row of integers as parameters would only move the problem.

This rests on the defaults of `Measure`: zero counts and lengths, empty exact text, no required texts and `spaceOnly` false. They are worth checking once against the struct, because every value I leave out depends on them. The case that needs care is `anyOf()`. Its exact text is none, whereas the default is empty text, and empty text would claim that the set always matches nothing. So `anyOf()` has to reset `exact` explicitly, and the comment about the open member of the set belongs right at that reset. The two look-around groups need the opposite, empty exact text, so the default serves them as it is. The existing comments there about dropped text and uncounted terminators remain true.

Two examples show that the values hold. For a line feed, `character()` gives one terminator, lengths 1 and 1, and `spaceOnly` true today, and it gives the same through the named members; the code after it then sets `exact` to the line feed as before. For `(?<=ab|cde)`, the look-behind return has `inner.maxLength` 3 and `inner.behind` 0, so the fourth value in today's list is 3 and all other counts are 0. With names, `behind` is set to 3 and the rest stays at its default.

`PatternSyntax::read` therefore returns what it returns today, and no caller has to change. A test does not need new expectations, but it is worth pinning one pattern per place: a line feed, `\d`, a character above 0xFFFF written as a surrogate pair, `foo(?=\n)` and `(?<=ab|cde)`. Checking `terminators`, `minLength`, `maxLength` and `behind` together would catch a value assigned to the wrong member. `\d` should also be checked for having no `requiredTexts`, and the surrogate pair for length 2 both ways.

@@ -291,7 +291,11 @@
     // A code point above 0xFFFF may take two units, so its greatest length is 2, while the least
     // stays at 1 as a lower bound.
     static Measure character(char32_t c) {
-        Measure measure{isTerminator(c) ? 1 : 0, 1, c > 0xFFFF ? 2 : 1, 0, QString(), std::nullopt, 0, isSpace(c)};
+        Measure measure;
+        measure.terminators = isTerminator(c) ? 1 : 0;
+        measure.minLength = 1;
+        measure.maxLength = c > 0xFFFF ? 2 : 1;
+        measure.spaceOnly = isSpace(c);
         // codePoint() returns one more than the last code point for values that are too large;
         // these have no text.
         if (c <= 0x10FFFF)
@@ -302,8 +306,14 @@
     }
     // One character of a set (a surrogate pair at most), or `units` of a sequence.
     static Measure anyOf(bool takesTerminators, int count = 1, int units = 2, bool spaceOnly = false) {
+        Measure measure;
+        measure.terminators = takesTerminators ? count : 0;
+        measure.minLength = 1;
+        measure.maxLength = units;
+        measure.spaceOnly = spaceOnly;
         // Which member of the set matches is open, so there is neither exact nor required text.
-        return Measure{takesTerminators ? count : 0, 1, units, 0, std::nullopt, std::nullopt, 0, spaceOnly};
+        measure.exact.reset();
+        return measure;
     }
     // A part whose text the syntax does not tell.
     static Measure unknown(Measure measure) {
@@ -335,7 +345,11 @@
             if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(peek())) {
                 const QChar pair[2] = {QChar(c), QChar(peek())};
                 ++m_at;
-                return Measure{0, 2, 2, 0, QString(pair, 2), std::nullopt};
+                Measure measure;
+                measure.minLength = 2;
+                measure.maxLength = 2;
+                measure.exact = QString(pair, 2);
+                return measure;
             }
             return character(c);
         }
@@ -364,7 +378,11 @@
             // A look-ahead has no width, but the attempt does read its terminators and runs of
             // white space, so these are kept. Its text is dropped, since it need not be part of
             // the match: "foo(?=\n)" has length 3 and one terminator.
-            return Measure{inner.terminators, 0, 0, inner.behind, QString(), std::nullopt, inner.spaceRuns, false};
+            Measure lookAhead;
+            lookAhead.terminators = inner.terminators;
+            lookAhead.spaceRuns = inner.spaceRuns;
+            lookAhead.behind = inner.behind;
+            return lookAhead;
         }
         // The second character must be looked at as well, because a named group also begins with
         // "(?<".
@@ -375,7 +393,9 @@
             closeGroup();
             // "(?<=ab|cde)" reads back 3 units, the length of its longest branch. Its terminators
             // do not count, as they lie behind and not ahead.
-            return Measure{0, 0, 0, std::max(inner.maxLength, inner.behind), QString(), std::nullopt};
+            Measure lookBehind;
+            lookBehind.behind = std::max(inner.maxLength, inner.behind);
+            return lookBehind;
         }
         if (kind == u'<') {
             // A named group.
